The phonebook page offers its commands through the rows of buttons around the tables. Right-clicking a contact or a group opens nothing, and the keyboard cannot edit or delete the chosen contact from the contact table.

Right-clicking a contact should offer New, Edit, Delete, Call, SMS, copy and move for the selected contacts. Right-clicking a group should offer messaging, creating, deleting and renaming. Empty space should offer only New or New Group. Return and Delete in the contact table should edit and delete. An entry must be usable only when its button is, and hidden buttons get no entry.

Today the group table and the contact table take part in selection, double clicks and, for groups, renaming in place, but their set-up asks for no context menu. The commands live on the buttons: btnNew, btnEdit and btnDelete call newContact, editContact and deleteSelectedContacts, and btnCall and btnSms call the controller. To delete, call or message, a user who has just picked a row must leave the table for a button, and nothing ties Return or Delete in the contact table to those commands.

The main design question is where a menu entry gets its command and its enabled state. I could give each entry its own handler and work out its state from the controls snapshot, but that repeats rules the buttons already follow, and the two copies would drift apart. So an entry stands for a button: it copies isEnabled from the button when the menu opens, and choosing it calls click on the button. A disabled button ignores click, which covers a command that is switched off while the menu is still open.

The entry's title cannot come from the button. The comment in updateWording says that one setting leaves the SMS button without its title, so copying the button's text would give a blank entry. I pass the word key instead and look it up each time the menu is built, which also gives the current language without any work on a language switch. A button that has been hidden gets no entry. That matters for Call, because the page lets its caller hide the call button through setCallButtonShown.

Copy and move are different because their buttons open menus of destinations. Building a second list of destinations would double the filling code. I hang the existing menus into the context menu as submenus, so the destinations and the triggered handlers stay the same objects. A submenu, however, takes its title and its enabled state from its own menuAction. So makeMenuButton gives the menu the button's text as its title, and updateWording sets it again after a language switch.

The enabled state of that action follows in controlsChanged. The present lines enable btnCopyTo and btnMoveTo when copyMenus is true and moveMenu is not empty. I compute that condition once and apply it to each button and to its menu's action. With copyMenus true and an empty moveMenu, both buttons are disabled today, and afterwards the two submenu entries are grey as well. With copyMenus true and two destinations, the buttons and the submenu entries are all enabled.

A menu over a contact must act on the contact under the pointer. If rows 1 and 2 are selected and the user right-clicks row 2, the selection stays and the menu acts on both contacts. If the user right-clicks row 4, row 4 has to become the whole selection first. Qt normally does this on the mouse press, but it leaves the selection alone when Ctrl or Shift is held. I therefore check isRowSelected myself and use ClearAndSelect with Rows. The selection change should reach the controller and refresh the buttons before the menu reads them. That order probably holds, because these signals are direct, but it should be confirmed with a test.

Groups have a subtler case. The present cellClicked handler exists because a reload can choose a group without a click, which leaves its commands off. It reports the row again only while deleteGroup is off. Qt emits cellClicked for the left button, so a right-click on the group that is already current would not run it. With row 0 chosen by a reload and deleteGroup false, the menu would open with Delete Group greyed out, although a left click would have enabled it.

For that reason I name the handler's lambda giveCommands and use it from both places. The left click keeps the same condition and the same call as before. The context menu first calls selectGroupRow, which moves the current cell and so reports a different group through currentCellChanged, and then calls giveCommands for the case where the current cell did not move.

Below the last row there is no contact or group to act on, so Edit or Delete there would silently apply to a selection elsewhere in the table. There I offer only New or New Group. If even that button is hidden the menu is empty, and popUpAt deletes it instead of showing an empty frame. The group menu's SMS entry is the exception to the button rule, because btnSms calls sendSMS on the controller. The group entry calls sendSMSToOneGroup directly, and no button on the page stands for that command.

I open the menus with popup and WA_DeleteOnClose instead of waiting in exec on a stack object. The menu is a child of the page, so if the page goes while the menu is open, a stack menu would be deleted by its parent while its own function is still running. A heap menu simply goes with the page. For the same reason the button click is queued: New and Edit can open a dialog, and I do not want the menu's own event handling still on the call stack while that dialog waits.

For the keyboard I attach shortcuts to the contact table with the WidgetShortcut context, so they fire only while the table itself has the focus. Delete clicks btnDelete, and Return and the keypad's Enter click btnEdit. Typing in the search field or in a group name is unaffected. Auto-repeat is off, so that holding Delete does not ask for one deletion after another. Going through the buttons again means that a disabled command ignores its key.

The change has to stay within this source file's own helpers. The menu builders are free functions in the unnamed namespace and need only the page's public buttons and, for the group menu, the controller, with the copy and move menus reached through the menu function of their tool buttons. The page's interface therefore stays as it is, and the code that constructs it passes the same controller, parent and source.

A test for the contact table should select two rows, request the menu on one of them and check that both stay selected, then request it on a third row and check that only that row is selected. It should compare the entries' enabled states with the buttons', and hide the call button to see its entry disappear. Because the click is queued, the test has to process events after triggering an entry before it looks at the result.

For groups, the useful test lets a reload choose the group, requests the menu on that same row and expects the delete entry to match the button after the group has been reported. A request below the last row should give a single entry in each table. Finally, sending Delete to the contact table while btnDelete is disabled should have no effect, and switching the language should give the copy and move submenus the same titles as their buttons.

@@ -4,6 +4,8 @@
  * reloadGroupTable, reloadContactTableAndDeselect and the like) once the constructor has
  * registered it with setPage. The reloading_ flag is raised while the page refills its own
  * widgets, so the signals that refill emits are not sent back to the controller as user choices.
+ * A right-click on the group or the contact table opens a menu of its commands; most entries click
+ * the matching button, so a command keeps one handler and one enabled state.
  * An optional PBSource adds an outline tree that takes the group table's place, and the page
  * deletes that source when it goes. While the page is visible, a timer polls the memory card's
  * mount state and adds or removes the card's store in the store list.
@@ -32,6 +34,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
@@ -76,6 +79,8 @@
   b->setObjectName(QLatin1String(name));
   b->setText(word(key));
   b->setMenu(menu);
+  // The title names the menu where it hangs as a submenu in the contact table's menu.
+  menu->setTitle(b->text());
   b->setPopupMode(QToolButton::InstantPopup);
   fitMenuButton(b);
   return b;
@@ -112,6 +117,76 @@
         {80, title.horizontalAdvance(heading) + 24, sample.isEmpty() ? 0 : cell.horizontalAdvance(sample) + 16});
     header->resizeSection(column, width);
   }
+}
+
+// Adds an entry that stands for one of the page's buttons: it is usable when the button is, and
+// choosing it clicks the button, so the command keeps its one handler. A button switched off while
+// the menu is open ignores the click. The title comes from the word key, not from the button, which
+// a setting may leave without its title. A button taken off the page gets no entry.
+void addButtonEntry(QMenu *menu, QAbstractButton *button, const char *key) {
+  if (button->isHidden())
+    return;
+  QAction *entry = menu->addAction(word(key));
+  entry->setEnabled(button->isEnabled());
+  // Queued, so the menu is done before the command runs: the command may open a dialog, and the
+  // page (with the menu, its child) may be deleted while that dialog waits.
+  QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); }, Qt::QueuedConnection);
+}
+
+// Hangs a menu button's own menu in as a submenu, so its destinations and their handler are shared.
+// The submenu's title and enabled state are kept in step with the button's by the page.
+void addSubmenuEntry(QMenu *menu, QToolButton *button) {
+  if (!button->isHidden())
+    menu->addMenu(button->menu());
+}
+
+// The contact table's menu. Off the rows there is no contact to act on, so only New is offered.
+// Separators left without entries between them are collapsed by QMenu.
+QMenu *makeContactMenu(PBPage *page, bool onContact) {
+  auto *menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("menuPBContact"));
+  addButtonEntry(menu, page->btnNew, "New");
+  if (!onContact)
+    return menu;
+  addButtonEntry(menu, page->btnEdit, "Edit");
+  addButtonEntry(menu, page->btnDelete, "Delete");
+  menu->addSeparator();
+  addButtonEntry(menu, page->btnCall, "Call");
+  addButtonEntry(menu, page->btnSms, "SMS");
+  menu->addSeparator();
+  addSubmenuEntry(menu, page->btnCopyTo);
+  addSubmenuEntry(menu, page->btnMoveTo);
+  return menu;
+}
+
+// The group table's menu. Off the rows only New Group is offered. The SMS entry writes to the whole
+// group, which no button does, so it goes to the controller itself.
+QMenu *makeGroupMenu(PBPage *page, PBController *controller, bool onGroup) {
+  auto *menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("menuPBGroup"));
+  if (onGroup) {
+    QAction *sms = menu->addAction(word("SMS"));
+    QObject::connect(
+        sms, &QAction::triggered, page, [controller] { controller->sendSMSToOneGroup(); }, Qt::QueuedConnection);
+    menu->addSeparator();
+  }
+  addButtonEntry(menu, page->btnAddGroup, "New Group");
+  if (onGroup) {
+    addButtonEntry(menu, page->btnDeleteGroup, "Delete Group");
+    addButtonEntry(menu, page->btnEditGroup, "EditGroup");
+  }
+  return menu;
+}
+
+// Shows the menu at a point of the table's viewport and returns at once. The menu deletes itself
+// when it closes, or goes with the page if that is deleted first. One without entries is not shown.
+void popUpAt(QMenu *menu, const QAbstractScrollArea *table, const QPoint &at) {
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(table->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -140,6 +215,7 @@
   // Unlike the other tables, group names can be edited in place; an edit reaches the controller
   // through the itemChanged handler below.
   groupTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  groupTable->setContextMenuPolicy(Qt::CustomContextMenu);
   contactTable = new QTableView(this);
   contactTable->setObjectName(QStringLiteral("contactTable"));
   contactModel_ = new PBContactTableModel(controller_, contactTable);
@@ -148,6 +224,7 @@
   contactTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   contactTable->verticalHeader()->hide();
   contactTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  contactTable->setContextMenuPolicy(Qt::CustomContextMenu);
   // Qt's own sorting stays off: a header click goes to the controller, which orders the rows
   // itself.
   contactTable->setSortingEnabled(false);
@@ -289,12 +366,26 @@
   });
   // A click on the group already chosen (a reload chose it, no click did) gives it its commands
   // as a click on another group does.
-  connect(groupTable, &QTableWidget::cellClicked, this, [this](int row) {
+  const auto giveCommands = [this](int row) {
     // Forwards only while the delete-group command is still off, that is, while the selected group
     // has not yet been given its commands; otherwise currentCellChanged has already reported the
     // row.
     if (controller_ && !reloading_ && row >= 0 && !controller_->controls().deleteGroup)
       controller_->groupSelectionChanged(row);
+  };
+  connect(groupTable, &QTableWidget::cellClicked, this, giveCommands);
+  // The group commands act on the controller's current group, so the group under the pointer
+  // becomes that one before the menu reads the buttons. cellClicked answers the left button only,
+  // hence giveCommands here too.
+  connect(groupTable, &QWidget::customContextMenuRequested, this, [this, giveCommands](const QPoint &at) {
+    if (!controller_)
+      return;
+    const int row = groupTable->rowAt(at.y());
+    if (row >= 0) {
+      selectGroupRow(row);
+      giveCommands(row);
+    }
+    popUpAt(makeGroupMenu(this, controller_, row >= 0), groupTable, at);
   });
   // setItem during a reload also emits itemChanged, which reloading_ screens out. A rename the
   // controller refuses is undone by redrawing the table from stored names.
@@ -331,6 +422,28 @@
   connect(btnEdit, &QPushButton::clicked, this, [this] { editContact(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { deleteSelectedContacts(); });
   connect(contactTable, &QTableView::doubleClicked, this, [this] { editContact(); });
+  connect(contactTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    if (!controller_)
+      return;
+    const QModelIndex index = contactTable->indexAt(at);
+    QItemSelectionModel *selection = contactTable->selectionModel();
+    // A contact within the selection keeps it, so the menu acts on all of it; any other contact
+    // becomes the selection, whatever modifier keys are held.
+    if (index.isValid() && !selection->isRowSelected(index.row(), QModelIndex()))
+      selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    popUpAt(makeContactMenu(this, index.isValid()), contactTable, at);
+  });
+  // The keys work while the contact table itself has the focus, and click the buttons, so a
+  // command that is off ignores its key.
+  const std::pair<Qt::Key, QPushButton *> contactKeys[] = {
+      {Qt::Key_Delete, btnDelete}, {Qt::Key_Return, btnEdit}, {Qt::Key_Enter, btnEdit}};
+  for (const auto &[key, button] : contactKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(key), contactTable);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
   connect(btnCall, &QToolButton::clicked, this, [this] { controller_->call(); });
   connect(btnSms, &QPushButton::clicked, this, [this] { controller_->sendSMS(); });
   connect(btnSaveAs, &QPushButton::clicked, this, [this] { saveAs(); });
@@ -638,8 +751,12 @@
       action->setEnabled(c.moveMenuEnabled.value(i));
     }
   }
-  btnCopyTo->setEnabled(c.copyMenus && !c.moveMenu.isEmpty());
-  btnMoveTo->setEnabled(c.copyMenus && !c.moveMenu.isEmpty());
+  const bool canCopy = c.copyMenus && !c.moveMenu.isEmpty();
+  for (QToolButton *menuButton : {btnCopyTo, btnMoveTo}) {
+    menuButton->setEnabled(canCopy);
+    // As a submenu of the contact table's menu, the menu shows the state of its own action.
+    menuButton->menu()->menuAction()->setEnabled(canCopy);
+  }
   callMenu_->clear();
   for (const QString &title : c.callMenu)
     callMenu_->addAction(title);
@@ -863,9 +980,11 @@
                                                                {btnGo, "Go"}};
   for (const auto &[button, key] : titles)
     button->setText(word(key));
-  // Titles changed width, so the menu buttons are refitted.
-  for (QToolButton *menuButton : {btnCopyTo, btnMoveTo})
+  // Titles changed width, so the menu buttons are refitted; their menus take the new titles too.
+  for (QToolButton *menuButton : {btnCopyTo, btnMoveTo}) {
     fitMenuButton(menuButton);
+    menuButton->menu()->setTitle(menuButton->text());
+  }
   // With this setting the SMS button loses its title but keeps a tooltip; New, Edit and Delete
   // keep their titles and gain tooltips.
   if (controller_ && controller_->getPhonebookSettingBoolValue(QStringLiteral("NoTitleOfPBBtn"))) {
